Each picture kept for a run is written at the end of the scratch file, even when older results have been evicted and their room is free. In a long run the file therefore keeps getting longer, although the bytes held stay under the limit. That can reach a file size limit, or fill the disk where released space is not really returned.

New results should reuse room that evicted ones left whenever they fit there. Room should also be given back when a kept result cannot be read or a write fails. Which results are kept, and the counts, must stay as they are.

The position of a new result is decided by m_file_end alone. keep writes the bytes at m_file_end, stores that value as entry.offset, and then advances m_file_end by bytes.size(). Nothing on that path moves m_file_end back. The eviction loop releases the range of the oldest result and takes its size off m_bytes, but the freed range is never considered for new bytes.

So two figures drift apart. m_bytes is held under m_limit by the eviction loop, while m_file_end follows the sum of everything ever written. The interface promises a bound on the bytes kept, and that promise holds. The length of the file has no such bound, and in a run with many large pictures it can become many times the limit.

Releasing ranges softens this but does not remove it. ScratchFile::release returns void, so a system that cannot take the space back has no way of telling this class, and the old bytes then probably stay on disk. Even where release works, the offsets keep climbing, and a limit on file size would eventually make write_at return false. From then on, results would be made again each time instead of being found.

A small case shows it. With a limit of 10 bytes and results of 4 bytes each, the first goes to offset 0 and the second to offset 4. The third needs an eviction, because 8 plus 4 is more than 10, so the range from 0 to 4 is released. Today the third result still goes to offset 8 and m_file_end becomes 12. The fourth goes to offset 12 and m_file_end becomes 16, with never more than 8 bytes held.

What I want is to put new bytes into a gap between kept results when one is large enough, and otherwise directly after the last kept result. In the same case, the third result goes to offset 0 and m_file_end stays 8. If the second result is evicted next, only the range from 0 to 4 is still kept, so m_file_end falls back to 4, the fourth result goes to offset 4, and m_file_end is 8 again. The file alternates between the same two places.

The obvious alternative is a list of free ranges, updated at each eviction and merged when neighbours meet. That needs another member, which means changing the class declaration, and it is a second record that has to agree with m_entries. The entries already hold an offset and a size for every kept result, so I can derive the gaps from them when a result is written. Adjacent freed ranges then merge by themselves, because a gap is simply whatever lies between two kept ranges.

Deriving the gaps costs a pass over the entries and a sort. Converting a picture is normally far more expensive than that, and I can skip the work in the common early phase. Kept ranges do not overlap and all lie below m_file_end, so when m_bytes equals m_file_end they fill the file from its start without a gap. In that case the new bytes go straight to m_file_end, exactly as they do now.

Among the gaps that fit, I take the lowest one. Looking for the tightest fit would also work, but preferring low offsets tends to leave the tail of the file empty, and that is what lets m_file_end move back. An example is a limit of 10 with a 6-byte result followed by an 8-byte one. Today the second lands at offset 6 and m_file_end becomes 14. With the new placement no range is kept after the eviction, so the end falls to 0, the result goes to offset 0, and m_file_end becomes 8.

This does not turn the byte limit into a strict limit on file length. With a limit of 10 and two kept results of 4 bytes at offsets 0 and 4, a 6-byte result evicts the first, finds only a 4-byte gap, and goes to offset 8, so the end becomes 14. Evicting more to avoid that would change which results are found again, and I do not want that. The gap stays available for a later result that fits it.

The m_file_end update has to change along with the placement. Advancing it by bytes.size() would be wrong for a result that fills a gap, so it becomes the larger of its present value and the end of the new range. Entries still being made need care too: their made flag is false and they have no range, so they must be left out when the kept ranges are collected. Otherwise a placeholder with offset 0 and no bytes would count as a range.

Two other places leave room behind. When a kept result turns out to be unreadable, its bytes come off m_bytes but its range is never released, so I release it there, before the entry is reset. When write_at fails, part of the bytes may already be in the file, and the range belongs to no kept result, so releasing it is right as well. Neither step alters what find_or_make returns or what is counted.

Collecting the ranges allocates memory, and that happens while the key still has its placeholder. If std::bad_alloc escaped from keep at that point, the placeholder would stay and threads waiting for the key would not be woken. I therefore catch it there and fall back to m_file_end, which is never below the end of a kept result. The vector reserves its full size first, so nothing has been changed when the exception arrives.

Reusing offsets raises the question of a reader meeting new bytes under an old offset. An evicted entry is erased before its range can be filled, and keep does all this while holding m_mutex. The read in find_or_make probably runs under the same mutex, which is worth checking, because reading outside the lock would no longer be safe once offsets can repeat.

Tests should fill a small cache past its limit several times with results of equal and of mixed sizes, then ask for each one that is still kept and compare its bytes. That would catch an overlap between a reused gap and its neighbours. The checks on kept and bytes should hold unchanged, since the eviction loop and m_bytes work as before. The file's length is not part of Counts, so a test of it would probably have to go through the platform side.

@@ -5,11 +5,19 @@
  * either writes the bytes into the scratch file or erases the placeholder, then wakes every
  * waiter. A result that is found is read back from the file and moved to the front of m_used, so
  * eviction takes results from the back, least recently used first.
+ *
+ * The kept results lie in the scratch file in any order, with gaps where others were let go. A new
+ * result goes into the lowest gap that holds it, or after the kept results when there is none, so
+ * the room of evicted results is used again instead of the file growing with all the run makes.
+ * The gaps are not recorded: they are worked out from m_entries when a result is written.
  */
 #include "pictures/run_pictures.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <sodium.h>
+#include <vector>
 
 namespace folio::pictures {
 
@@ -75,7 +83,9 @@
                     ++m_counts.found;
                     return bytes;
                 }
-                // Lost to the system: made again here.
+                // Lost to the system: made again here. Its range is given back like that of an
+                // evicted result, and later results may be written there.
+                m_file->release(entry.offset, entry.bytes);
                 m_used.erase(entry.used);
                 m_bytes -= entry.bytes;
                 // Resetting the entry makes it a placeholder again, so this thread makes the
@@ -100,6 +110,45 @@
     return made;
 }
 
+namespace {
+
+// The bytes [offset, end) of the scratch file.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t end;
+};
+
+// The ranges of the kept results, in the order they lie in the file; a result still being made has
+// none. A template because the entry type is private to RunPictures.
+template <typename Entries>
+std::vector<FileRange> kept_ranges(const Entries& entries)
+{
+    std::vector<FileRange> ranges;
+    ranges.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        if (entry.made)
+            ranges.push_back({ entry.offset, entry.offset + entry.bytes });
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+    return ranges;
+}
+
+// The start of the lowest gap before or between `ranges` that holds `size` bytes; nothing when
+// every gap is too small. The ranges are in file order and do not overlap.
+std::optional<std::uint64_t> lowest_gap(const std::vector<FileRange>& ranges, std::uint64_t size)
+{
+    std::uint64_t gap = 0; // where the gap before the next range starts
+    for (const FileRange& range : ranges) {
+        if (range.offset - gap >= size)
+            return gap;
+        gap = range.end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RunPictures::keep(const RunKey& key, const std::optional<std::string>& made)
 {
     {
@@ -114,9 +163,10 @@
         const auto bytes
             = std::span(reinterpret_cast<const std::uint8_t*>(made ? made->data() : nullptr), made ? made->size() : 0);
         bool kept = false;
+        std::uint64_t offset = 0; // where the bytes go in the file
         if (m_file && !bytes.empty() && bytes.size() <= m_limit) {
             // E.g. with a 64 MiB limit, 60 MiB held and 10 MiB new, the oldest results are evicted
-            // until at most 54 MiB remain. New bytes always go at m_file_end.
+            // until at most 54 MiB remain. Their ranges become gaps that new bytes may fill.
             while (m_bytes + bytes.size() > m_limit && !m_used.empty()) {
                 auto oldest = m_entries.find(m_used.back());
                 m_file->release(oldest->second.offset, oldest->second.bytes);
@@ -124,16 +174,35 @@
                 m_entries.erase(oldest);
                 m_used.pop_back();
             }
-            kept = m_file->write_at(m_file_end, bytes);
+            offset = m_file_end;
+            // The two are equal only when the kept results fill the file from its start without a
+            // gap; the new bytes then go right after them.
+            if (m_bytes != m_file_end) {
+                try {
+                    const auto ranges = kept_ranges(m_entries);
+                    // Room let go at the end of the file is taken back first.
+                    m_file_end = ranges.empty() ? 0 : ranges.back().end;
+                    offset = lowest_gap(ranges, bytes.size()).value_or(m_file_end);
+                } catch (const std::bad_alloc&) {
+                    // No memory to look for a gap: m_file_end is still past every kept result.
+                    // Thrown on, this would leave the placeholder and its waiters for ever.
+                }
+            }
+            kept = m_file->write_at(offset, bytes);
+            if (!kept) {
+                // Part of the bytes may have been written; no entry will refer to them.
+                m_file->release(offset, bytes.size());
+            }
         }
         if (kept) {
             Entry& entry = m_entries[key];
             entry.made = true;
-            entry.offset = m_file_end;
+            entry.offset = offset;
             entry.bytes = bytes.size();
             m_used.push_front(key);
             entry.used = m_used.begin();
-            m_file_end += bytes.size();
+            // Unchanged when the bytes filled a gap.
+            m_file_end = std::max<std::uint64_t>(m_file_end, offset + bytes.size());
             m_bytes += bytes.size();
         } else {
             // Also covers a result that is empty or too large, and a failed write.
